The clock drawer works out "the point at this distance and angle from a centre" separately for the tick dots, the image hands and the line hands, and each place does its own degree conversion, cosine and sine. `draw()` also lists the three hands twice, once as images and once as lines, so the hand order and the `showSeconds` check exist in two copies that can drift apart. Please state the geometry once and the sequence of hands once. The dots and both kinds of hands must keep their present coordinates, since widgets rely on this geometry pixel for pixel.

The same small calculation is spread over this clock. An angle in degrees goes through `radians()`, its cosine and sine are multiplied by a distance, and a centre is usually added. The tick loop does this once, `drawImageHand()` does it three times for `tip`, `side` and `tail`, and the `line` lambda in `draw()` does it once more. That makes five cosine and sine pairs, and each is a chance to swap an axis or use the wrong angle variable.

The second repetition is in `draw()`. If any of `hourHand`, `minuteHand` or `secondHand` is set, the function draws hour, minute and second with `drawImageHand()` and returns. Otherwise it draws the same three hands in the same order as lines. Both halves repeat the angles and the `showSeconds` check. If someone changes the order or the condition in one half, the clock behaves differently depending on whether it has image hands, and nothing in the code would point that out.

For the geometry I want one free function, `pointAt()`, which takes a centre, a distance and an angle in degrees and returns a `QPointF`. It absorbs `radians()`, because every use of that function in the tick loop and the two hand routines only feeds a cosine and a sine. It belongs in the anonymous namespace, since it needs no state of the clock and the class declaration then stays as it is.

The tempting alternative is a function that returns only the offset and leaves the caller to add `QPointF(cx, cy)`. I decide against it because of rounding. Today `cx + length * std::cos(a)` is computed entirely in `float` and widened only when it becomes a `QPointF` coordinate. Adding two `QPointF` values would do that sum in `qreal`, normally `double`, and the last digits could change. `UIGr` promises to keep the exact coordinates it is given, and its widgets depend on that, so I pass the centre in and keep the sum in `float`.

The tick dots need the same care one step later. The loop subtracts `dot` from `cxDot` and `cyDot`, and both of these are `float` today. If I subtracted from the `QPointF` coordinates directly, that step would move to `qreal`. I therefore cast the two coordinates back to `float` first. The cast loses nothing, because the values were `float` before they were stored. With a height of 60, `e` is 29.5 and `ring` is about 25.075, so dot 0 is centred at about (54.575, 29.5). Its box starts at about (53.375, 28.3) and is 2.4 wide, under both the present and the new lines.

In `drawImageHand()`, `tip` and `tail` take `cx` and `cy` as their centre, while `side` is a pure offset and takes 0 and 0. Adding zero leaves every non-zero value alone and can at most turn a negative zero into a positive one, which makes no difference to the corners. The tail distance stays `length / 4`, which the present expression also evaluates before multiplying by the cosine.

An example for the image hands is size 108 with the clock at 0 and no offset. `cx` and `cy` are then 53.5, `length` is about 40 and `halfWidth` about 5. At angle 0 the tip is about (93.5, 53.5) and the tail about (43.5, 53.5). The corners come out near (93.5, 48.5), (93.5, 58.5) and (43.5, 48.5), both today and afterwards.

For `draw()` I keep the decision between images and lines as a single `bool`, and let one local lambda draw a hand in whichever form applies. The three calls then appear once, each with its image, pen, line length and angle, and `showSeconds` is checked once. Choosing per hand, with an image where there is one and a line otherwise, would look simpler, but it would change behaviour: today one loaded image switches the whole clock to image hands, and a hand without an image is left out. The `bool` preserves that rule, and the comment about it stays next to it.

The line case still skips a hand whose pen is null and still starts its path at the centre. At size 54, again at 0 without offset, the centre is 26.5. A minute hand at angle 0 is 21.6 long and ends at about (48.1, 26.5), as it does now. The length arguments are also computed when image hands are drawn, but they are plain divisions that `drawImageHand()` never receives. The second hand's angle, in turn, is now computed only when that hand is drawn.

A test should pin down `handCorners` for a known size and angle, since the class exposes the corners of the last image hand drawn. It is also worth drawing with `showSeconds` off in both forms, which should leave the minute hand as the last one drawn. The callers probably need no attention, because the signatures of `renderFace()` and `draw()` do not change.

@@ -27,9 +27,13 @@
 constexpr float kTwelveOClockDegrees = 90.0f;
 constexpr float kImageClockMinSize = 100.0f;
 
-float radians(float degrees)
+// The point at that distance from the centre in the direction of the angle (0 points right,
+// clockwise on screen). The sums are made in float and only the result is widened, so that every
+// caller gets the same rounding.
+QPointF pointAt(float centerX, float centerY, float distance, float degrees)
 {
-    return degrees * std::numbers::pi_v<float> / 180.0f;
+    float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return QPointF(centerX + distance * std::cos(a), centerY + distance * std::sin(a));
 }
 
 } // namespace
@@ -80,13 +84,14 @@
             float e = (height - 1) * 0.5f;
             float ring = 0.85f * e;
             for (int i = 0; i < 12; ++i) {
-                float a = radians(static_cast<float>(i) * kHourDegrees);
+                QPointF dotCenter = pointAt(e, e, ring, static_cast<float>(i) * kHourDegrees);
                 // Every third dot, at twelve, three, six and nine, is larger. The dots start at
                 // three o'clock, which needs no correction because the ring looks the same after a
                 // quarter turn.
                 float dot = i % 3 == 0 ? 1.2f : 0.5f;
-                float cxDot = e + ring * std::cos(a);
-                float cyDot = e + ring * std::sin(a);
+                // Back in float, so that the dot's box is rounded like its centre.
+                float cxDot = static_cast<float>(dotCenter.x());
+                float cyDot = static_cast<float>(dotCenter.y());
                 gr.fillEllipse(faceColor, QRectF(cxDot - dot, cyDot - dot, 2 * dot, 2 * dot));
             }
         }
@@ -105,12 +110,9 @@
 {
     float length = size / 2.7f;
     float halfWidth = length / 8;
-    float a = radians(angleDegrees);
-    float across = radians(angleDegrees + 90.0f);
-    float back = radians(angleDegrees + 180.0f);
-    QPointF tip(cx + length * std::cos(a), cy + length * std::sin(a));
-    QPointF side(halfWidth * std::cos(across), halfWidth * std::sin(across));
-    QPointF tail(cx + length / 4 * std::cos(back), cy + length / 4 * std::sin(back));
+    QPointF tip = pointAt(cx, cy, length, angleDegrees);
+    QPointF side = pointAt(0.0f, 0.0f, halfWidth, angleDegrees + 90.0f);
+    QPointF tail = pointAt(cx, cy, length / 4, angleDegrees + 180.0f);
     handCorners[0] = tip - side;
     handCorners[1] = tip + side;
     handCorners[2] = tail - side;
@@ -125,31 +127,23 @@
     // image hands are placed as given.
     cx = x + ox + size / 2 - 0.5f;
     cy = y + oy + size / 2 - 0.5f;
-    float secondA = secondAngle(second);
-    float minuteA = minuteAngle(minute, second);
-    float hourA = hourAngle(hour, minute);
 
-    // One loaded image is enough to choose this branch; a hand whose image is null is then skipped
-    // by drawImageParallelogram().
-    if (hourHand || minuteHand || secondHand) {
-        drawImageHand(gr, hourHand, hourA);
-        drawImageHand(gr, minuteHand, minuteA);
-        if (showSeconds)
-            drawImageHand(gr, secondHand, secondA);
-        return;
-    }
-    auto line = [&](const QPen* pen, float length, float degrees) {
-        if (!pen)
-            return;
-        float a = radians(degrees);
-        QPainterPath path(QPointF(cx, cy));
-        path.lineTo(cx + length * std::cos(a), cy + length * std::sin(a));
-        gr.strokePath(path, *pen);
+    // One loaded image is enough to choose image hands for the whole clock; a hand whose image is
+    // null is then skipped by drawImageParallelogram().
+    bool imageHands = hourHand || minuteHand || secondHand;
+    auto drawHand = [&](const QImage* image, const QPen* pen, float lineLength, float degrees) {
+        if (imageHands) {
+            drawImageHand(gr, image, degrees);
+        } else if (pen) {
+            QPainterPath path(QPointF(cx, cy));
+            path.lineTo(pointAt(cx, cy, lineLength, degrees));
+            gr.strokePath(path, *pen);
+        }
     };
-    // Drawn from hour to second, so the faster hand lies on top. At size 54 the hour hand is 20
-    // long and the others 21.6.
-    line(hourPen, size / 2.7f, hourA);
-    line(minutePen, size / 2.5f, minuteA);
+    // Drawn from hour to second, so the faster hand lies on top. At size 54 the hour line is 20
+    // long and the others 21.6; image hands take their length from drawImageHand().
+    drawHand(hourHand, hourPen, size / 2.7f, hourAngle(hour, minute));
+    drawHand(minuteHand, minutePen, size / 2.5f, minuteAngle(minute, second));
     if (showSeconds)
-        line(secondPen, size / 2.5f, secondA);
+        drawHand(secondHand, secondPen, size / 2.5f, secondAngle(second));
 }
